When the code under test opens a colour dialog or a property dialog that the script has no answer for, ScriptedPrompts returns nullopt or Cancel and only adds a line to unscripted. Nothing appears in the test output, so a test that does not check unscripted looks as if the user had cancelled. Unscripted questions and file dialogs already give a warning. Every kind of unscripted prompt should warn in the same way, because the class promises to fail loudly. Results, the text in unscripted and the existing warning texts must stay as they are.

ScriptedPrompts answers each kind of prompt from its own deque, and each of the four places that read a deque has its own branch for the empty case. All four branches add a line to unscripted and return a cancelling result. Only two of them also call qWarning: nextAnswer, which serves the Yes/No boxes and the unsaved-changes question, and fileDialog. The branches in colorDialog and execDialog stay silent. The comment in colorDialog even records the difference for the colour queue.

That silence contradicts the class declaration, which says that an unscripted question fails loudly instead of waiting for a person. The loud part is the warning, because unscripted is a plain string that helps only a test that reads it. If a test forgets to script a colour, the code under test receives the same nullopt that a real Cancel gives. The test then fails later at some unrelated comparison, or passes for the wrong reason, and the output says nothing about the missing answer.

Take colorDialog(0x00FF0000) with colors empty. Today the call is logged, unscripted gains "colour dialog" and a newline, and the caller gets nullopt without any output. With the change the log record, the note and the nullopt are the same, and the warning "ScriptedPrompts: unscripted colour dialog" appears as well. execDialog with dialogs empty behaves likewise: it still returns ModalResult::Cancel and still notes "property dialog", but it now also warns with "ScriptedPrompts: unscripted property dialog".

The smallest remedy is to paste a qWarning call into the two silent branches. I prefer not to, because the cause is that the same decision is written out four times and two of the copies lack a step. A single helper, takeScripted, can own the whole sequence: if the deque is empty, note it, warn and return nothing; otherwise move the front out, pop it and return it. A queue that is read through this helper cannot skip the warning.

The helper has to be local to this source file, since a new private member would mean changing the class declaration. It is therefore a function template in an unnamed namespace that takes the deque and the unscripted string by reference. It has to be a template because the four deques hold different element types: ModalResult, an optional path, an optional colour and a std::function. The fallback stays with each caller, because Cancel suits the questions and the property dialogs, while nullopt suits the file and colour dialogs.

The delicate case is a scripted nullopt, which means that the test wants the user to cancel. It must not be confused with an empty deque. For files and colors the element type is itself an optional, so the helper returns an optional of an optional. I construct the outer one with std::in_place, which makes it plain that the outer optional always has a value when an answer was taken, even if that answer is nullopt. The callers then flatten it with value_or(std::nullopt).

As an example, let files hold a single nullopt. Today fileDialog finds the deque non-empty, reads accepted as false, pops the entry and returns std::nullopt, leaving unscripted alone. With the helper the outer optional holds an inner nullopt, the entry is popped, no warning is given, and value_or returns the inner nullopt. A scripted path comes back as that path in both versions, so the separate accepted and path variables are no longer needed.

The texts need care, because a test may compare unscripted or expect a particular warning. The question warning has the extra word "question: " before the text, while unscripted holds only the text itself. I pass that word as an optional prefix that goes into the warning alone. A Yes/No box with the text "Overwrite?" and no answer still produces "ScriptedPrompts: unscripted question: Overwrite?" and the note "Overwrite?". The file dialog uses no prefix and keeps its present warning and note.

In execDialog the handler must leave the deque before it runs, as it does today, because a handler can cause another property dialog to open, and that one has to receive the next handler. The helper pops before it returns, so this order holds. Two comments also need attention. The one at the top of the file should mention the warning, and the one in colorDialog must lose its statement that an empty colour queue gives no warning, while its remark about a scripted nullopt remains true.

A test should call colorDialog and execDialog on an empty script, expect the two new warnings with QTest::ignoreMessage, and check the returned values and the exact content of unscripted. It should also script a nullopt colour and confirm that unscripted stays empty and exhausted() is true afterwards. The visible effect on existing tests is extra output wherever one of these dialogs goes unanswered. A test that is set to fail on warnings would then fail, so it still has to be checked whether any test relies on the silence.

@@ -1,25 +1,39 @@
 /*
  * Every prompt appends a Record to log before it is answered, and each kind of question takes its
  * answer from its own deque, front first. When that deque is empty, the prompt is noted in
- * unscripted and gets Cancel or nullopt. A test can therefore check unscripted and exhausted()
- * after the code under test has run.
+ * unscripted, a warning is printed, and the prompt gets Cancel or nullopt. A test can therefore
+ * check unscripted and exhausted() after the code under test has run.
  */
 #include "scriptedprompts.h"
 
 namespace qm {
 
+namespace {
+
+// Takes the front answer from queue. When there is none, notes what in unscripted, prints a
+// warning and returns nullopt. prefix goes before what in the warning only.
+template <typename T>
+std::optional<T> takeScripted(std::deque<T> &queue, QString &unscripted, const QString &what,
+                              const char *prefix = "")
+{
+    if (queue.empty()) {
+        unscripted += what + QLatin1Char('\n');
+        qWarning("ScriptedPrompts: unscripted %s%s", prefix, qPrintable(what));
+        return std::nullopt;
+    }
+    // in_place: an answer that is itself nullopt (a scripted Cancel) still counts as an answer.
+    std::optional<T> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Yes/No boxes and the unsaved-changes question both draw from the one answers queue, in the order
 // they are asked. what names the question in unscripted and in the warning.
 ModalResult ScriptedPrompts::nextAnswer(const QString &what)
 {
-    if (answers.empty()) {
-        unscripted += what + QLatin1Char('\n');
-        qWarning("ScriptedPrompts: unscripted question: %s", qPrintable(what));
-        return ModalResult::Cancel;
-    }
-    ModalResult r = answers.front();
-    answers.pop_front();
-    return r;
+    return takeScripted(answers, unscripted, what, "question: ").value_or(ModalResult::Cancel);
 }
 
 ModalResult ScriptedPrompts::messageBox(BoxIcon icon, const QString &caption, const QString &text,
@@ -44,43 +58,24 @@
 {
     Record rec{Record::Kind::FileDialog, BoxIcon::Information, BoxButtons::Ok, request.caption, {}, request};
     log.append(rec);
-    if (files.empty()) {
-        unscripted += QStringLiteral("file dialog\n");
-        qWarning("ScriptedPrompts: unscripted file dialog");
-        return std::nullopt;
-    }
-    const bool accepted = files.front().has_value();
-    const QString path = accepted ? *files.front() : QString();
-    files.pop_front();
-    if (!accepted)
-        return std::nullopt;
-    return path;
+    return takeScripted(files, unscripted, QStringLiteral("file dialog")).value_or(std::nullopt);
 }
 
 std::optional<unsigned> ScriptedPrompts::colorDialog(unsigned initial)
 {
     log.append(Record{Record::Kind::ColorDialog, BoxIcon::Information, BoxButtons::Ok, {}, {}, {}, initial});
-    // Unlike the file dialog, an empty colour queue gives no warning, only the unscripted note. A
-    // scripted nullopt comes back as nullopt, as for Cancel.
-    if (colors.empty()) {
-        unscripted += QStringLiteral("colour dialog\n");
-        return std::nullopt;
-    }
-    auto r = colors.front();
-    colors.pop_front();
-    return r;
+    // A scripted nullopt comes back as nullopt, as for Cancel.
+    return takeScripted(colors, unscripted, QStringLiteral("colour dialog")).value_or(std::nullopt);
 }
 
 ModalResult ScriptedPrompts::execDialog(QDialog *dialog)
 {
     log.append(Record{Record::Kind::Dialog, BoxIcon::Information, BoxButtons::Ok, {}, {}, {}});
-    if (dialogs.empty()) {
-        unscripted += QStringLiteral("property dialog\n");
+    // The handler has left the queue before it runs, so a dialog it opens gets the next one.
+    const auto handler = takeScripted(dialogs, unscripted, QStringLiteral("property dialog"));
+    if (!handler)
         return ModalResult::Cancel;
-    }
-    auto handler = std::move(dialogs.front());
-    dialogs.pop_front();
-    return handler(dialog);
+    return (*handler)(dialog);
 }
 
 QStringList ScriptedPrompts::messages() const
